Options that belong to particular commands are silently ignored when given with a different one. Someone who types "put PATH FILE --seek 100", meaning --offset, gets the whole file replaced instead of an error, and "get PATH --offset 100" downloads from the start. Giving --xml, --offset, --append, --md5, --md5-check, --seek or --length to a command that does not take it should be a usage error that names the option and the commands it belongs to, before anything is sent. An empty --md5-check still counts as not given. Unknown commands should still be reported as unknown. The help text should mention the rule.

The present run function picks a branch by comparing command with each name, and no step before that looks at whether the given options suit the command. The line that computes hasKey is followed directly by the ping branch. For the space commands, the only gate is the search in kSpaceCommands followed by needSpace(). An option that belongs to another command is therefore parsed, stored in Options and then forgotten.

For most mismatches this is only confusing, but for put it can destroy data. The client library calls the upload position an offset, and HVPSPutOptions defaults to HVPSPlacement::Replace, where the file becomes the body. The download position is called seekPos in HVPSGetOptions. The two names are easy to swap, and someone who swaps them on put asks for a partial write and gets a full replacement with a success status.

Take put with a path, a local file and --seek 100, and a valid space URL. Under the present lines, "put" is found in kSpaceCommands, needSpace() succeeds, and the upload goes ahead with options.seek holding 100 and nothing acting on it. Under the new lines, run throws a UsageError reading "--seek does not apply to put; it is an option of get" before it reaches any command branch. Requests connect by themselves, so at that point the server has seen nothing.

I want one check that sees the command and the options together, rather than a few conditions inside each branch. Per-branch conditions would have to list, for every command, all the options it does not take, and that list would grow with each new option. Turning it round is shorter: each command-specific option has one row with its name, whether it was given, and the commands that take it. Six of the seven rows hold one command, and --md5-check holds two, put and append-record.

The check cannot go into getopt's loop either, because options and the command may come in any order, so the command is not reliably known while an option is being parsed. In run both are complete. Only the options that the help text ties to a command by starting their description with its name get a row. General settings such as the password's MD5 stay out: that value may come from the environment and be set for all commands, so refusing it would break ordinary use.

The order of errors needs care. If the option check ran first on an unknown name, a mistyped command with --xml would be told that --xml does not apply to it, which hides the real mistake. Today such a command ends in "unknown command: " plus its name, and that should stay. So the name check has to move up in front of the option check, and then it has to know ping, create-space and stats as well, since those have not been handled yet at that point. The array becomes kCommands with all ten names, and the later search goes away because it could no longer fail.

With that order, bogus --xml gives "unknown command: bogus" both before and after. What does shift is the precedence among usage errors for a known command. Running put with --seek and no space URL today complains about the missing URL; afterwards it complains about --seek first. A wrong number of arguments likewise comes second now. I find that acceptable, since each of these is a mistake in the same command line and the user has to correct it anyway. If several options do not fit, the first in the table is reported.

Presence is easy to read for the optional numbers through has_value(), so an explicit --seek 0 or --offset 0 counts as given, which is right: a zero is still a request. The flags are plain booleans. For --md5-check the field is a string in which empty means that no check is wanted, and I keep that meaning. A script that passes an empty variable there behaves as it does today, whichever command it runs.

One combination was harmless and is now refused: append-record with --append. The record is appended regardless, so the flag said nothing false. I still refuse it, because an exception would blur the rule and the help text describes --append as an option of put. A script that carries such leftovers will now fail until they are removed, which is why the help text gets a closing sentence stating the rule. The comment at the end of run also has to name the new array.

A test should pin down that put with --seek and get with --offset fail with the message naming the right command, and that the file on the server is unchanged after the former. It should also cover --md5-check being accepted by both put and append-record but refused by get with both takers named, ping accepting --xml, and an unknown command with --xml still being reported as unknown.

@@ -59,7 +59,9 @@
     "  -q, --quiet                no progress meter (shown on a terminal for 1 MiB or more)\n"
     "  -v, --verbose              print the reply's status line and headers to standard error\n"
     "  -h, --help                 print this text\n"
-    "      --version              print the version\n";
+    "      --version              print the version\n"
+    "\n"
+    "An option whose description starts with command names is refused with other commands.\n";
 
 // The long-only options start at 1000 so that getopt_long's return values for them can never equal
 // a short option letter such as 's' or 'h'.
@@ -220,6 +222,34 @@
         throw UsageError(std::string("wrong number of arguments for ") + command);
 }
 
+// Refuses an option that the command does not take, instead of ignoring it: "put --seek 100", meant
+// as --offset 100, would otherwise replace the whole file. The message names the commands that take
+// the option. An empty --md5-check counts as not given. The options without a row here are general
+// ones and pass with every command.
+void checkCommandOptions(const Options& options, const std::string& command) {
+    const struct {
+        const char* name;
+        bool given;
+        std::vector<std::string> commands;
+    } commandOptions[] = {
+        {"--xml", options.xml, {"ping"}},
+        {"--offset", options.offset.has_value(), {"put"}},
+        {"--append", options.append, {"put"}},
+        {"--md5", options.md5, {"put"}},
+        {"--md5-check", !options.md5Check.empty(), {"put", "append-record"}},
+        {"--seek", options.seek.has_value(), {"get"}},
+        {"--length", options.length.has_value(), {"get"}},
+    };
+    for (const auto& option : commandOptions) {
+        const std::vector<std::string>& takers = option.commands;
+        if (!option.given || std::find(takers.begin(), takers.end(), command) != takers.end()) continue;
+        std::string names;
+        for (const std::string& taker : takers) names += (names.empty() ? "" : " and ") + taker;
+        throw UsageError(std::string(option.name) + " does not apply to " + command +
+                         "; it is an option of " + names);
+    }
+}
+
 // Selects the command by name and returns the exit status. A space URL that does not parse becomes
 // a usage error carrying HVPSSpaceURL::parse's message, even for commands that never use the
 // space.
@@ -248,6 +278,15 @@
         client.setSpace(*space);
     };
     bool hasKey = !options.passwordMd5.empty();
+
+    // The name is checked before the options and before needSpace, so that a mistyped command is
+    // reported as unknown instead of as refusing an option or lacking a space URL.
+    static const char* const kCommands[] = {"ping",   "create-space",  "stats", "login",
+                                            "put",    "append-record", "get",   "rename",
+                                            "remove", "delete-space"};
+    if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands))
+        throw UsageError("unknown command: " + command);
+    checkCommandOptions(options, command);
 
     if (command == "ping") {
         needArguments(args, 0, 0, "ping");
@@ -285,12 +324,7 @@
         return status;
     }
 
-    // The name is checked before needSpace so that a mistyped command is reported as unknown
-    // instead of as lacking a space URL.
-    static const char* const kSpaceCommands[] = {"login",  "put",    "append-record", "get",
-                                                 "rename", "remove", "delete-space"};
-    if (std::find(std::begin(kSpaceCommands), std::end(kSpaceCommands), command) == std::end(kSpaceCommands))
-        throw UsageError("unknown command: " + command);
+    // The commands from here on address the space.
     needSpace();
     if (command == "login") {
         needArguments(args, 0, 0, "login");
@@ -387,7 +421,7 @@
         needArguments(args, 0, 0, "delete-space");
         return report(client.deleteSpace(), options);
     }
-    // Reached only if a name in kSpaceCommands has no branch above.
+    // Reached only if a name in kCommands has no branch above.
     throw UsageError("unknown command: " + command);
 }
 
